The code that turns the sentence of a help step into actions spells out each wording in a separate branch. Every branch repeats how an action is recorded, and the "unknown step" failure is written out anew for controls, keys, messages, dialog titles and leftover words. Which phrases a step may use is therefore hard to see, and a new phrase means another copied branch. Make the accepted phrases for controls, keys and messages readable at a glance, with that shared handling stated once. Examples must still yield the same actions, and unrecognised wording must still fail with the same text and line.

The step reader works operand by operand: when it meets a marked-up element, it takes the words collected since the last operand and decides from them what to do. That decision is written as if/else chains in `readControl` and `readKeys`, and as a single comparison in `readMessage`. Nearly every branch does the same thing, which is to push a `HelpAction` made of a kind, a control name and `part.words()`. Within each function, the only parts that vary are the phrase and the kind.

The failure path is copied in the same way. The text "unknown step: " followed by the offending words appears in `readControl`, `readKeys`, `readMessage`, `readTitle` and `finish`. The first four report `part.line` and `finish` reports `step.line`, but the rest of the call is identical. If somebody improves that message, they have five places to find, and a missed one makes the same mistake in a help page read differently depending on the element where it is noticed.

What the chains really express is a small dictionary from phrase to action kind. For a `b` element, "click", "click the field" and "click the button" all mean `HelpAction::Click`, and "choose" means `HelpAction::Choose`. For a `kbd` element, "type", "press" and "pick" mean the kinds of the same names. For a message, "the message" means `HelpAction::Read`. I want the code to say exactly that, so I introduce `Verbs`, a `QMap` from `QString` to `HelpAction::Kind`, and give each of the three functions its own constant table.

One method, `addAction`, then looks up the words in the given table. If they are present, it pushes the action with the kind found there, the control passed in and the element's own words. If they are absent, it fails. `QMap` already holds the attributes of a `HelpElement`, so the table brings in no new kind of dependency, and having at most four entries makes its lookup cost irrelevant.

I keep the tables separate instead of merging them into one for the whole class. The phrase is valid only together with its element: "type" before a `b` must fail, and so must "click" before a `kbd`. A single table would accept both unless every entry also carried the element it belongs to, and that would rebuild the branching inside the data. Separate tables keep the present pairing with no additional checks.

Two phrases for controls don't fit a table, because they change an action that exists already. With ">" the menu entry just recorded is replaced by the deeper one, and "in the list" supplies the control of the pick before it. Both depend on the last action as well as on the words, so they stay as explicit branches in `readControl`. Their shared test, that there is a last action and that it has a given kind, becomes `lastIs`, which checks for an empty vector before it touches `back()`, just as both conditions do today.

The order of the branches changes slightly, since ">" and "in the list" are now examined before "click" and "choose". That is harmless because every branch compares `before` with a different literal, so at most one can match. When ">" comes without a preceding `Choose`, or "in the list" without a preceding `Pick`, control falls through to `addAction`. Neither phrase is in the table, so the step fails with the same message as now. I state this in the comment, because otherwise a reader might wonder whether those cases are lost.

Take a step that reads "Choose", then a `b` of class `menuFile` with the caption File, then ">", then a `b` of class `actSave` with the caption Save. Today the first operand pushes `Choose`, "menuFile", "File", and the second overwrites it with `Choose`, "actSave", "Save", so one action remains. With the table, "choose" is found and pushes the same first action, `lastIs(HelpAction::Choose)` is then true, and the same assignment leaves the same single action.

For a failing input, take "Tap" before a `kbd` element that holds Enter. The words arrive as "tap", which matches none of "type", "press" and "pick", so today the final branch calls `failAt` with "unknown step: tap" and the line of the `kbd`. In the new form the lookup in the table of `readKeys` finds nothing, and `failUnknown` calls `failAt` with the same page, the same line and the same text.

`failUnknown` takes the line as a parameter instead of an element, because `finish` has no operand to point at and uses the line of the step. It is marked `[[noreturn]]` like `failAt` itself, so the compiler knows that `addAction` never goes on to dereference the end iterator. `readTitle` uses it as well, although it has no table: it sets `dialogTitle` and records no action, so a lookup there would be artificial.

In `readControl` the check for an empty control name stays ahead of everything else. An element without a control and with strange wording therefore still reports "no control is named" and not the unknown wording. This is the reason why `addAction` receives the words and the control as arguments instead of fetching them itself: `readControl` needs the words for its two special branches, and a second call of `takeWords` would return an empty string because the first one has emptied `words`.

In `readMessage` the flag `messageIsUp` is still set only after the action has been recorded, since a failed lookup throws first. `finish` relies on that flag to accept "appears; click its ok". Its condition is at present a negated group of three alternatives, which takes some effort to read. I name the two contextual ones, `dialogOpens` and `messageCloses`, and fail when the rest is not empty and neither holds. By De Morgan's law this is the same condition. "close the window" keeps its own branch, because it has no element whose words could be recorded.

I considered going further and letting the table hold a callable for each phrase, so that ">" and "in the list" could live there too. That would hide two short assignments behind indirection, and the table would stop being a plain vocabulary that a writer of help pages can check. I also leave the interface alone: callers of `readExample` get the same steps from the same markup, and the same `std::runtime_error` for a bad one.

Existing tests already go through `readExample`, both for real pages and for malformed lists that must throw, and they should pass untouched. What deserves pinning down besides is the pairing of phrase and element: "type" before a `b` and "click" before a `kbd` must throw, as must ">" and "in the list" as the first words of a step. A check on the exception text for one of these would also guard the shared message and its line. From now on, a further phrase for a control, a key or a message that only records an action is one more table entry.

@@ -78,47 +78,69 @@
     // Empties words, so each operand sees only the text since the previous operand.
     QString takeWords() { return joinless(std::exchange(words, {})); }
 
+    /// The wordings that may come before a kind of operand, and the action that each asks for.
+    using Verbs = QMap<QString, HelpAction::Kind>;
+
+    [[noreturn]] void failUnknown(qint64 line, const QString& wording) const
+    {
+        failAt(page, line, "unknown step: " + wording);
+    }
+
+    // Whether the step has an action already, and the last one is of this kind.
+    bool lastIs(HelpAction::Kind kind) const
+    {
+        return !step.actions.empty() && step.actions.back().kind == kind;
+    }
+
+    // Adds the action that the words before an operand ask for. Words that aren't among the verbs
+    // are an unknown step.
+    void addAction(const Verbs& verbs, const QString& before, const QString& control,
+                   const HelpElement& part)
+    {
+        const auto verb = verbs.constFind(before);
+        if (verb == verbs.constEnd())
+            failUnknown(part.line, before);
+        step.actions.push_back({verb.value(), control, part.words()});
+    }
+
     void readControl(const HelpElement& part)
     {
         const QString before = takeWords();
         const QString name = controlOf(part);
         if (name.isEmpty())
             failAt(page, part.line, "no control is named");
+        static const Verbs verbs{
+            {"click", HelpAction::Click},
+            {"click the field", HelpAction::Click},
+            {"click the button", HelpAction::Click},
+            {"choose", HelpAction::Choose},
+        };
         // "choose A > B" first adds A and then replaces it with B, so only the deepest menu entry
-        // is kept. "in the list" names the control of the pick just before it.
-        if (before == "click" || before == "click the field" || before == "click the button")
-            step.actions.push_back({HelpAction::Click, name, part.words()});
-        else if (before == "choose")
-            step.actions.push_back({HelpAction::Choose, name, part.words()});
-        else if (before == ">" && !step.actions.empty() && step.actions.back().kind == HelpAction::Choose)
+        // is kept. "in the list" names the control of the pick just before it. Without such an
+        // action before them, both are unknown steps, since they are not among the verbs.
+        if (before == ">" && lastIs(HelpAction::Choose))
             step.actions.back() = {HelpAction::Choose, name, part.words()};
-        else if (before == "in the list" && !step.actions.empty() &&
-                 step.actions.back().kind == HelpAction::Pick)
+        else if (before == "in the list" && lastIs(HelpAction::Pick))
             step.actions.back().control = name;
         else
-            failAt(page, part.line, "unknown step: " + before);
+            addAction(verbs, before, name, part);
     }
 
     // A pick is added without a control. A following "in the list" and a <b> supply it.
     void readKeys(const HelpElement& part)
     {
-        const QString before = takeWords();
-        if (before == "type")
-            step.actions.push_back({HelpAction::Type, {}, part.words()});
-        else if (before == "press")
-            step.actions.push_back({HelpAction::Press, {}, part.words()});
-        else if (before == "pick")
-            step.actions.push_back({HelpAction::Pick, {}, part.words()});
-        else
-            failAt(page, part.line, "unknown step: " + before);
+        static const Verbs verbs{
+            {"type", HelpAction::Type},
+            {"press", HelpAction::Press},
+            {"pick", HelpAction::Pick},
+        };
+        addAction(verbs, takeWords(), {}, part);
     }
 
     void readMessage(const HelpElement& part)
     {
-        const QString before = takeWords();
-        if (before != "the message")
-            failAt(page, part.line, "unknown step: " + before);
-        step.actions.push_back({HelpAction::Read, {}, part.words()});
+        static const Verbs verbs{{"the message", HelpAction::Read}};
+        addAction(verbs, takeWords(), {}, part);
         // Lets the step end with "appears; click its OK", which finish checks.
         messageIsUp = true;
     }
@@ -127,7 +149,7 @@
     {
         const QString before = takeWords();
         if (before != "the dialog")
-            failAt(page, part.line, "unknown step: " + before);
+            failUnknown(part.line, before);
         step.dialogTitle = part.words();
     }
 
@@ -168,11 +190,12 @@
         // The words are lowercased, so "click its OK" in the page ends here as "click its ok".
         // "opens" is allowed only after a dialog title.
         const QString rest = takeWords();
+        const bool dialogOpens = rest == "opens" && !step.dialogTitle.isEmpty();
+        const bool messageCloses = rest == "appears; click its ok" && messageIsUp;
         if (rest == "close the window")
             step.actions.push_back({HelpAction::Close, {}, {}});
-        else if (!(rest.isEmpty() || (rest == "opens" && !step.dialogTitle.isEmpty()) ||
-                   (rest == "appears; click its ok" && messageIsUp)))
-            failAt(page, step.line, "unknown step: " + rest);
+        else if (!rest.isEmpty() && !dialogOpens && !messageCloses)
+            failUnknown(step.line, rest);
         // A step must add an action, a figure or a report.
         if (step.actions.empty() && step.figures.empty() && step.report.isEmpty())
             failAt(page, step.line, "a step that does nothing");
